ParseJsonRecord accepts a line whose JSON object gives the same key more than once. The line {"solutions": 3, "solutions": 5} passes as a closing report of 5, and a cube line with two "solution" numbers or two "entries" arrays passes with the later one. The earlier value disappears without a word, so a garbled line can look like good output. Such a line should be refused with an error that names the repeated key and says how often it is given. Lines that are refused today should keep their present error, and lines without a repeated key should give the same result as now.

The weakness starts at the call to json::parse in ParseJsonRecord. It turns the whole line into one json value, and an object in that library stores one value per key. When the text gives a key a second time, the later value replaces the earlier one during the parse. The result is neither discarded nor anything but an object, so both checks that follow the parse let it through. From then on nothing in the value shows that the key came twice.

The closing report makes this easy to follow. For {"solutions": 3, "solutions": 5} the parsed object holds 5 under "solutions". ToInt32 gives 5, the test for a missing or negative count does not fire, and the record closes with a count of 5. The 3 is gone. With the two numbers swapped, the same code reports 3, so the order in the text silently decides the answer.

Cube lines have the same problem. A line that gives "solution" as 1 and then as 2, with one good "cells" array, comes back as cube number 2 with an empty error. Two "entries" arrays are worse, because a whole cube can vanish if two lines run together. ParseJsonRecord serves ReadCubes, which promises to report every line it cannot take. A line that says two different things belongs in that group, and the JsonRecord error is how this function says so.

A check on the finished object cannot work, because object.items() only ever yields each key once. The information has to be collected while the text is read. json::parse already has a parameter for this: the third argument, nullptr today, is a callback that the library calls for each part of the text. I put the parse into a small function, ParseLine, which passes a callback there and returns the value together with a count per key.

I considered two alternatives. Searching the raw line for quoted key names would be a second, weaker JSON reader: it would have to understand strings and nesting, and it would miss a key spelled with an escape. A complete SAX handler would see everything, but it would also have to rebuild the value that the later checks read. The callback leaves the building to the library and only watches. It receives keys in decoded form, so "solution\u0073" counts as the same key as "solutions".

The callback has to look at the right keys. A key of the outermost object arrives with depth 1, while a key inside a nested object has a greater depth. I count only depth 1. A nested object is not a 32-bit integer and not an array of integers, so the checks on the values should already refuse any line that contains one under a known key, and a repeated key inside it needs no answer of its own. The callback returns true every time, which tells the library to keep the part, so the parsed value is the same as without the callback.

The counts live in a std::map from key to number of occurrences. CheckKeysGivenOnce goes through it and returns a message for the first key with a count above 1, or an empty string when there is none. That is the convention ReadArray uses, so the callers can have the familiar form with an initialiser in the if. When several keys are repeated, the map order makes the message name the alphabetically first one, which keeps the answer predictable. For the first example the error becomes "solutions" is given 2 times, not once.

Where to call the check matters more than it may seem. Directly after the test for a JSON object would be the shortest solution, with a single call. It would also change the error of lines that are refused today for another reason, such as {"solutions": 3, "solutions": -1}, which now fails because the count is negative. I want that line to keep its message. So the check comes last on each of the two successful paths: after the count test in the closing branch, and just before the final return for cubes.

The consequence is a simple rule. Only a line that would otherwise be accepted can get the new error, and it gets it exactly when a key is repeated. {"solutions": 3, "solutions": -1} still says that "solutions" is not a count of solutions, while {"solutions": -1, "solutions": 3} passes today with 3 and is refused afterwards for the repetition. The price is that the arrays of a repeated cube line are read before the line is refused, which is a small cost on a path that should be rare.

Two values that happen to be equal are refused as well. {"solutions": 5, "solutions": 5} loses nothing in substance, but it is still not a line that holds each key once, and comparing the lost value with the kept one would need the callback to store values too. Broken text is not affected: if the line ends before the closing brace, the keys read so far may already have been counted, but the value is discarded and the function returns "not valid JSON" before it looks at the counts.

Little else has to change. The rest of ParseJsonRecord reads a name called object, so I keep that name as a const reference to the value inside the ParsedLine, which lives until the function returns. <map> is needed for the counts, and <string> belongs with it because the keys are strings. The comment at the top of the source should mention the new rule and its place at the end of the checks, since it describes how the error is chosen.

A test should pin both paths: a closing object with "solutions" twice, and cube objects that repeat "solution", "entries", "cells" and "bestBound" in turn, each with its exact message. A key given three times should report 3. It should also hold the order of the checks with the two lines that contain -1, check that an escaped spelling counts as a repetition, and confirm that ordinary cube and closing lines still come back with an empty error and the same contents.

@@ -4,7 +4,9 @@
  * becomes a discarded value instead of a throw. An object with "solutions" is read as the closing
  * report. Any other object must have a positive "solution" and "entries" or "cells" or both.
  * Numbers pass through ToInt32 and arrays through ReadArray, and the first check that fails
- * decides the error.
+ * decides the error. The last check is that no key is given more than once. The parsed object
+ * holds one value per key and cannot show a repetition, so ParseLine counts the keys while the
+ * text is read.
  */
 #include "cli/json_record.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace pandicube {
 
@@ -58,6 +62,41 @@
     return {};
 }
 
+// One parsed line: its value, which is discarded when the text is not valid JSON, and how many
+// times the text gives each key of the outermost object.
+struct ParsedLine {
+    json value;
+    std::map<std::string, std::size_t> keyCounts;
+};
+
+// Parses the line without exceptions and counts the keys on the way. The count cannot be taken
+// from the finished value: when a key comes again, its later value replaces the earlier one.
+ParsedLine ParseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    // The library calls this for each part of the text. A key of the outermost object has depth 1
+    // and arrives decoded, so a spelling with escapes counts as the same key. Returning true keeps
+    // the part, so the value is the same as without the callback.
+    const auto countKey = [&parsed](int depth, json::parse_event_t event, json& part) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            ++parsed.keyCounts[part.get_ref<const std::string&>()];
+        }
+        return true;
+    };
+    parsed.value = json::parse(line.begin(), line.end(), countKey, /*allow_exceptions=*/false);
+    return parsed;
+}
+
+// Checks that the outermost object gives each of its keys once. An empty return means success;
+// otherwise the message names the alphabetically first key that is repeated.
+std::string CheckKeysGivenOnce(const ParsedLine& parsed)
+{
+    for (const auto& [key, count] : parsed.keyCounts) {
+        if (count > 1) return "\"" + key + "\" is given " + std::to_string(count) + " times, not once";
+    }
+    return {};
+}
+
 JsonRecord Error(std::string message)
 {
     JsonRecord record;
@@ -69,7 +108,8 @@
 
 JsonRecord ParseJsonRecord(std::string_view line)
 {
-    const json object = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+    const ParsedLine parsed = ParseLine(line);
+    const json& object = parsed.value;
     if (object.is_discarded()) return Error("not valid JSON");
     if (!object.is_object()) return Error("not a JSON object");
 
@@ -88,6 +128,8 @@
         }
         const auto count = ToInt32(object.at("solutions"));
         if (!count || *count < 0) return Error("\"solutions\" is not a count of solutions");
+        // Last, so that a line with another fault is refused for that fault.
+        if (auto error = CheckKeysGivenOnce(parsed); !error.empty()) return Error(error);
         JsonRecord record;
         record.closing = ClosingRecord{0, *count, bestBound};
         return record;
@@ -125,6 +167,9 @@
         record.cube.cells = cells;
         record.cube.givenAsCells = true;
     }
+    // Last here too: the cube is good, but a repeated key means that the line gave another value
+    // that the parsed object no longer holds.
+    if (auto error = CheckKeysGivenOnce(parsed); !error.empty()) return Error(error);
     return record;
 }
 
